The gateway sweep reads the process list once, kills the gateways it finds there and waits for them to end. A gateway of our runtime folder that starts after that reading, for example a replacement for one just killed, survives. The start that follows can then take it for a running gateway.

The sweep should also end gateways that turn up while it is working. It must signal no pid twice, and all its waiting together must stay within the present 5000 ms. If new gateways are still appearing when that time is over, it should give up with a warning.

`kill_legacy_gateway` takes one snapshot of the process list, passes it through `legacy_gateways`, kills every pid in the result and then waits for those same pids. Nothing reads the process list again after the kills. The function is therefore right about the processes that existed at the moment of the snapshot, and says nothing about processes that came later.

That matters because of the purpose stated in the comment above the deadline: the start that follows looks for a running gateway, and one that is still ending must not count. A gateway that appeared between the snapshot and the return is a worse case than one that is still ending, since it does not go away at all. It could come from a gateway that was starting a successor when it was killed, or from something outside that restarts it. I infer these causes rather than know them, but the gap itself follows directly from the single snapshot.

Take gateway pid 4100 in the snapshot and a replacement, pid 4107, that starts just after the list is read. Today the function kills 4100, waits for it and returns, while 4107 keeps running without even a log line. With the new loop, the first round kills 4100 and waits for it. The second reading shows 4107, which is killed and waited for as well. The third reading shows nothing new, so the function returns.

The simplest alternative is to read the list a second time right after the kills, before any waiting. That catches a child which already existed, but not a process started in reaction to the end of the old one. Looking again after each wait covers both, so a round consists of a kill step and a wait step, and the next reading follows the wait. I put the kill step into a helper, `kill_new_gateways`, because it runs once before the deadline is set and again at the end of each round but one that begins after the deadline. The wait loop is needed in one place only, so it stays in the function.

Repeating needs a memory of what has been handled. A killed gateway may still be in the list when its wait runs out, and signalling and logging it again would be noise. `known` collects the killed pids, and the helper drops them from each later reading. If 4100 does not end within its 5000 ms, the existing warning appears once, the next reading yields nothing new because 4100 is already known, and the loop ends. The price is that a new gateway which happened to reuse the pid of a killed one would be skipped. Within a sweep of a few seconds that is very unlikely, and accepting it keeps the rule simple: one signal per pid.

Repeating also needs an end. The deadline is still set once, after the first kills, and every wait in every round takes its time from it, so the total waiting stays within `kLegacyGatewayEndWait`. Checking the deadline immediately after a wait would be wrong, though: one stubborn gateway could use up all the time, and a replacement would then never be looked for. So `last_round` is evaluated before the waits. A round that begins in time is always followed by another reading, and a round that begins after the deadline kills what was found, checks it with a limit of 0 and stops. In that case a new warning says that gateway processes kept appearing, because leaving silently would hide the condition this change is about.

The common case hardly changes. With no gateway running, the first call of the helper returns an empty vector, the loop is never entered and the list is read once. With ordinary leftovers, the kills, their order and their log texts are as before, and the difference is at least one more reading of the process list. Callers that replace `list_processes` will notice that additional call, but a replacement which always returns the same processes still gets one kill per pid.

The first sweep, over other copies of the program, should not get the same treatment. Its list is read when this process is already running, so a copy that appears afterwards is newer, and the header says that the newest copy wins. Looking again there would make the older copy kill the newer one. I record that in a comment at the loop, because the two sweeps now differ in a way that could look like an oversight.

A test should use a replaced `SweepSystem` whose list gains a second gateway once the first is killed, and expect both pids to be killed exactly once and in order. A second test should return a fixed list with `wait_for_end` answering false, and expect one kill and one warning per pid. The case in which new gateways never stop appearing needs either a `wait_for_end` that really uses up its limit or about five seconds of looping, since the deadline comes from the steady clock. It should check that the function returns and that the final warning is logged.

@@ -1,7 +1,8 @@
 /*
  * Ends processes left from earlier runs, in two sweeps over the process list. The first kills
  * other copies of this program; the second kills the gateway processes of our runtime folder and
- * then waits for them to go. The two selection functions only filter a list handed to them, while
+ * then waits for them to go, and repeats this while new ones turn up, for a limited time. The two
+ * selection functions only filter a list handed to them, while
  * listing, killing and waiting go through SweepSystem. The results of kills are ignored, so
  * neither sweep reports a failure to its caller.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "gateway/gateway_process.hpp"
@@ -20,6 +22,20 @@
 
 // The executable's file name, also of a binary replaced on disk since it started.
 std::string exe_name(const std::filesystem::path& exe) { return platform::program_file(exe).filename().string(); }
+
+// Kills the gateways of `runtime_dir` that run now and are not in `known`, and adds them to
+// `known`. Answers their pids; empty when no new gateway turned up.
+std::vector<pid_t> kill_new_gateways(const SweepSystem& system, const std::filesystem::path& runtime_dir,
+                                     std::vector<pid_t>& known) {
+  auto pids = legacy_gateways(system.list_processes(), runtime_dir, getpid(), geteuid());
+  std::erase_if(pids, [&](pid_t pid) { return std::ranges::find(known, pid) != known.end(); });
+  for (pid_t pid : pids) {
+    (void)system.kill(pid);
+    log::info(log::kGateway, "kill_legacy_gateway: killed gateway node pid {}", pid);
+    known.push_back(pid);
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   // If our own path cannot be read, only this sweep is skipped; the gateway sweep below still
   // runs.
   if (!ec) {
+    // One pass only, unlike the gateway sweep: a copy that starts after this list is read is newer
+    // than this one, and the newest copy wins.
     for (pid_t pid : other_instances(system.list_processes(), own_exe, own_pid, geteuid())) {
       // Only the instance that restarted us gets a wait: if it ends within kRestartGrace it is not
       // killed, otherwise it falls through to the kill like the rest.
@@ -64,24 +82,31 @@
 }
 
 void kill_legacy_gateway(const SweepSystem& system) {
-  const pid_t own_pid = getpid();
   const auto runtime = system.runtime_dir();
   if (!runtime) return;
-  const auto killed = legacy_gateways(system.list_processes(), *runtime, own_pid, geteuid());
-  for (pid_t pid : killed) {
-    (void)system.kill(pid);
-    log::info(log::kGateway, "kill_legacy_gateway: killed gateway node pid {}", pid);
-  }
+  std::vector<pid_t> known;
+  auto fresh = kill_new_gateways(system, *runtime, known);
   // The start that follows looks for a running gateway: one that is still ending must not count.
   const auto deadline = std::chrono::steady_clock::now() + kLegacyGatewayEndWait;
-  // All waits share one deadline: if the first gateway takes 3000 ms of the 5000, the second gets
-  // at most 2000. Past the deadline the wait is clamped to 0, so the remaining pids are still
-  // checked.
-  for (pid_t pid : killed) {
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                               std::chrono::milliseconds(0));
-    if (!system.wait_for_end(pid, left))
-      log::warn(log::kGateway, "kill_legacy_gateway: gateway node pid {} has not ended yet", pid);
+  // A gateway may have started since the list was read, so each round ends with another look. A
+  // round that begins past the deadline is the last one.
+  while (!fresh.empty()) {
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    // All waits of all rounds share one deadline: if the first gateway takes 3000 ms of the 5000,
+    // the second gets at most 2000. Past the deadline the wait is clamped to 0, so the remaining
+    // pids are still checked.
+    for (pid_t pid : fresh) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                                 std::chrono::milliseconds(0));
+      if (!system.wait_for_end(pid, left))
+        log::warn(log::kGateway, "kill_legacy_gateway: gateway node pid {} has not ended yet", pid);
+    }
+    if (last_round) {
+      log::warn(log::kGateway, "kill_legacy_gateway: new gateway processes kept appearing, giving up");
+      return;
+    }
+    fresh = kill_new_gateways(system, *runtime, known);
   }
 }
 
